When the moves search hits a limit before it proves the fewest walks, solve() hands back the pushes in the order that the push search or the moves search found them. Each walk is the shortest to its push, but the order itself is never questioned, so the player may cross the room and back for pushes that could be made on the way. In that unproven case, the solution should take fewer walks wherever playing nearby pushes in another order saves some. The push count must stay the fewest, the moves must still count as unproven, and the extra work must stay bounded and respect max_seconds.

The walks in a solution depend on two things: the path taken to each push and the order of the pushes. spell_out settles the first completely. It floods from the player before each push and reads a shortest walk back from the distances, and because a push always leaves the player on the square the crate left, a fixed order has a fixed number of walks. The second is left to the moves search, and if that search does not finish, nobody looks at the order again.

The cause shows in the branches after by_moves.run(). If the outcome is Limit, result.solution keeps the text spelled out from the push search's pushes. If a solution was found but not proven, it is kept only when it is shorter, and its order is taken as it comes. The push search is after the fewest pushes, so its order probably says little about walking.

A small room shows the cost. Take an inner area eight columns wide and three rows high, with the player in row 1, column 1, crates in row 2 at columns 2 and 7, and the storage places directly below them in row 3. Suppose the pushes arrive with the crate at column 7 first. The walk to it is 6 steps, and after that push the player stands in row 2, column 7, so the walk to the square above the other crate is again 6 steps. With the two pushes, that makes 14 moves.

If the crate at column 2 goes first, the first walk is 1 step and the second is 6, so the same two pushes take 9 moves. Today solve() returns the 14 moves if the moves search is cut short with that order in hand. With the new step it returns the 9, still with moves_optimal false, because a local improvement proves nothing about other solutions.

I want the improvement to work on the push list, not on the text. Pushes of one crate in a row form a run, and cutting a run apart rarely helps, so whole runs are the natural unit. The step lets two neighbouring stretches of runs change places, which covers moving one run earlier, moving it later and exchanging larger groups. It looks at windows of up to eight runs and keeps a trade only if it can be played and takes strictly fewer walks.

What makes this cheap is that a trade has only local effects. A push takes a crate off one square and puts it on the next, so the crates after a window are the same whichever order its pushes were played in. The push that follows the window then leaves the player on the same square in both orders. It is therefore enough to count the walks inside the window and to that following push; everything later stays as it was. If the window reaches the end of the solution, there is no following push and the count simply stops there.

A trade may be impossible, and today's spell_out cannot be trusted to notice that. It floods and reads distances without first checking that the square behind the crate was reached. That is fine for pushes a search found, but not for a trial order. I need one place that knows when a push can be made: a crate on the square, floor on both sides of it, no crate on either of those squares, and the player able to walk to the one behind. play_push answers the walks to the push, or -1 with the position unchanged.

spell_out should use the same helper, so that the count and the spelled-out text follow one set of rules. The flood keeps its distances until the next run, so the walk can still be read back after the position has moved on, provided the player's square from before the push is remembered. For valid pushes the resulting text is the same as now. When a push cannot be made, spell_out returns what it has so far, as its existing guard already does.

Dependent pushes show why the check matters. If the first run clears the square that the second run's crate has to enter, playing the second run first finds that square occupied. play_push returns -1, the trade counts as impossible, and the two stretches are rotated back. The order in hand is never replaced by one that merely looks shorter because part of it could not be played.

I considered reordering before the moves search, so that it would start with a smaller count of known walks and might stop sooner. That would also change which text comes back for levels whose moves are proven, and the present result there is already as good as it can be. Reordering only when moves_optimal is still false leaves those results alone. Another option is more time for the moves search, but that spends the caller's budget without a promise that the search ends any better off.

The solution in hand may come from either search, so the push list has to follow the text. When the moves search's solution is accepted, its pushes must replace the push search's; otherwise the step would start from a longer solution than the one being returned. If that solution fails its replay, the push search's list stays and serves as the starting point.

The step needs an end of its own. Every accepted trade lowers the total number of walks, so it cannot go round in circles, but a long solution could still mean many trials. I cap it at 200,000 push attempts, checked between trades, so the last trial can run slightly past the cap. A count also behaves the same on a slow machine. The overall deadline is checked at each run as well. The moves search's own deadline has often passed by then, so the step uses the one derived from max_seconds and can add a little time after max_moves_seconds or moves_end_seconds.

The result goes through replay_solves before it is accepted, as the moves search's solution does, and its push count must equal result.pushes. This should never fail, but a wrong solution is worse than a long one, and the check costs one replay. Callers will notice that unproven results can have a shorter solution and a smaller moves value. The bench and the level tool report on results of solve(), so their figures for such levels may drop.

A test can use the room above with max_moves_seconds at zero, which probably cuts the moves search short at once, though that has to be checked. It should pin that the solution replays, that it has two pushes and that it takes 9 moves. Which crate the push search takes first also has to be checked, since only one of the two orders exercises a trade. A second case with dependent pushes should pin that the solution still replays with the same push count.

@@ -1,10 +1,13 @@
-// The solver's entry: both searches, the moves they spell out, and a replay
-// by the game's rules to check any solution.
+// The solver's entry: both searches, the moves they spell out, a better order
+// of the pushes where the moves search is cut short, and a replay by the
+// game's rules to check any solution.
 #include "solver/solver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "levels/moves.h"
 #include "solver/solver_meet.h"
@@ -12,19 +15,39 @@
 
 namespace trulen::levels {
 namespace {
+
+// A position between two pushes of a solution.
+struct Played {
+    SquareSet crates;
+    int player;
+};
+
+// Pushes the crate on `square` in direction d and answers the fewest walks to
+// that push, or -1, the position unchanged, when it cannot be made. `reach`
+// keeps the flood from before the push.
+int play_push(const solver::SolverBoard& b, Reach& reach, Played& at, int square, int d) {
+    const int behind = b.next(square, d ^ 1), beyond = b.next(square, d);
+    if (behind < 0 || beyond < 0 || !at.crates.test(square)) return -1;
+    if (at.crates.test(behind) || at.crates.test(beyond)) return -1;
+    reach.run(at.crates, at.player);
+    if (!reach.reached(behind)) return -1;
+    at.crates.reset(square);
+    at.crates.set(beyond);
+    at.player = square;
+    return reach.distance(behind);
+}
 
 // The moves of a push sequence: the shortest walk to each push, then the push.
 // The walk is read back from the flood's distances, nearest square first.
 std::string spell_out(const solver::SolverBoard& b, const std::vector<std::pair<int, int>>& pushes) {
     std::string out;
-    SquareSet crates = b.crates;
-    int player = b.player;
+    Played at{b.crates, b.player};
     Reach reach(b.floor);
     for (auto [square, d] : pushes) {
-        const int goal = b.next(square, d ^ 1);
-        reach.run(crates, player);
+        const int from = at.player;
+        if (play_push(b, reach, at, square, d) < 0) return out;  // nor can this
         std::string walk;
-        for (int s = goal; s != player;) {
+        for (int s = b.next(square, d ^ 1); s != from;) {
             const int was = s;
             for (int k = 0; k < 4 && s == was; ++k) {
                 const int t = b.next(s, k ^ 1);  // the square a step in direction k comes from
@@ -37,11 +60,68 @@
         }
         out.append(walk.rbegin(), walk.rend());
         out += move_letter(direction_of_slot(d), true);
-        crates.reset(square);
-        crates.set(b.next(square, d));
-        player = square;
     }
     return out;
+}
+
+// The same pushes in an order of fewer walks, where one is near at hand. A run
+// is the pushes of one crate in a row; two neighbouring stretches of whole
+// runs change places where that can be played and saves walks. In whatever
+// order a window's pushes are played its crates end on the same squares, and
+// the push after the window leaves the player on the same square: the walks
+// up to that push are all that a trade changes.
+std::vector<std::pair<int, int>> with_fewer_walks(const solver::SolverBoard& b,
+                                                  std::vector<std::pair<int, int>> pushes,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    constexpr std::size_t window_runs = 8;
+    int tries_left = 200'000;  // pushes tried in all: bounds the work on a long solution
+    const int n = static_cast<int>(pushes.size());
+    Reach reach(b.floor);
+    auto run_end = [&](int i) {
+        do ++i;
+        while (i < n && pushes[i].first == b.next(pushes[i - 1].first, pushes[i - 1].second));
+        return i;
+    };
+    // Plays the pushes [from, to) on `at`: their walks, -1 when one cannot be made.
+    auto walks_of = [&](Played& at, int from, int to) {
+        int walks = 0;
+        for (int i = from; i < to; ++i) {
+            --tries_left;
+            const int more = play_push(b, reach, at, pushes[i].first, pushes[i].second);
+            if (more < 0) return -1;
+            walks += more;
+        }
+        return walks;
+    };
+    // Makes the first trade that saves walks in a window from push a on.
+    auto trade_at = [&](const Played& start, int a) {
+        std::vector<int> ends;  // of the runs from a on
+        for (int e = a; e < n && ends.size() < window_runs;) ends.push_back(e = run_end(e));
+        const auto first = pushes.begin();
+        for (std::size_t j = 1; j < ends.size(); ++j) {
+            const int c = ends[j], upto = std::min(c + 1, n);
+            Played at = start;
+            const int present = walks_of(at, a, upto);
+            for (std::size_t i = 0; i < j; ++i) {
+                std::rotate(first + a, first + ends[i], first + c);
+                at = start;
+                const int traded = walks_of(at, a, upto);
+                if (traded >= 0 && traded < present) return true;
+                std::rotate(first + a, first + (a + c - ends[i]), first + c);  // back again
+            }
+        }
+        return false;
+    };
+    for (bool better = true; better;) {
+        better = false;
+        Played at{b.crates, b.player};
+        for (int a = 0; a < n; a = run_end(a)) {
+            if (tries_left <= 0 || std::chrono::steady_clock::now() >= deadline) return pushes;
+            while (tries_left > 0 && trade_at(at, a)) better = true;
+            walks_of(at, a, run_end(a));
+        }
+    }
+    return pushes;
 }
 
 }  // namespace
@@ -187,14 +267,27 @@
             result.moves_optimal = true;  // none has fewer walks than the one at hand
         } else if (second != Meet::Outcome::Limit) {
             // A solution found but not proven is kept only when it is shorter.
-            std::string fewer = spell_out(b, by_moves.pushes());
+            auto other = by_moves.pushes();
+            std::string fewer = spell_out(b, other);
             // Its moves are read back from the search's records (through
             // their mirror images in a symmetric room): they must play.
             int replayed = 0;
             if (replay_solves(level, fewer, &replayed) && replayed == result.pushes) {
                 result.moves_optimal = second == Meet::Outcome::Proven;
-                if (result.moves_optimal || fewer.size() < result.solution.size()) result.solution = std::move(fewer);
+                if (result.moves_optimal || fewer.size() < result.solution.size()) {
+                    result.solution = std::move(fewer);
+                    pushes = std::move(other);
+                }
             }
+        }
+        if (!result.moves_optimal) {
+            // Not proven: the pushes at hand in an order of fewer walks, if
+            // one is found. It must play as well, and stays unproven.
+            std::string fewer = spell_out(b, with_fewer_walks(b, pushes, deadline));
+            int replayed = 0;
+            if (fewer.size() < result.solution.size() && replay_solves(level, fewer, &replayed) &&
+                replayed == result.pushes)
+                result.solution = std::move(fewer);
         }
     }
     result.moves = static_cast<int>(result.solution.size());
